Opening a file gives up on the first picture too soon. The search stops after 400 packets of any stream, so a sound track that starts well before the pictures, or a single still under a long sound, can get a playable file refused as invalid. Also, when reading breaks off before the end of the file while the first pictures are looked for, play still goes on from a decoder that has been told the stream ended. Such files should open, within a bounded search, and play should begin with a seek whenever settling left the decoder or the kept sound unfit to continue.

At open, firstPicture reads packets until the decoder is settled on where the pictures start. Its loop counts every packet in n and stops at kMaxPackets, which is 400. Video, sound and streams nobody plays all use up the same allowance. The count therefore says little about how hard the decoder was tried, which is what the limit ought to measure.

Take a file with 500 sound packets ahead of its first video packet. Today n reaches 400, the loop ends without one call to feedFirst, and firstPictureUs has nothing to report. settlePictures then returns OpenError::InvalidFile for a file whose pictures are sound. With separate counts, the 500 packets stand against a bound of 4000 for other streams and the video count is still 0, so reading goes on to the pictures and the file opens with all 500 sound packets kept.

A second case survives any larger number: one still picture followed by a sound track of many thousands of packets. The decoder may hold that picture back until it is drained, and the present loop calls feedFirst(nullptr) only when av_read_frame fails, not when the limit is reached. So today the loop feeds one video packet, passes 399 others and can leave with the picture still inside the decoder. Draining at the limit as well lets the picture out. In the new loop that happens once the other streams have given 4000 packets.

Draining has a price, and it exposes the second fault. A drained decoder accepts no further packets until it is flushed, yet continuesOpen is set from mapJoins alone. At the true end of the file that is harmless, because no packets follow. When av_read_frame fails for another reason, such as AVERROR_EXIT from the open deadline, packets do follow, and play would hand them to a decoder that has been told the stream ended. The search therefore has to report whether play can go on from where it stopped, and settlePictures has to combine that with the answer from mapJoins.

Telling the two endings apart takes more than comparing with AVERROR_EOF. Several demuxers answer a failed read with AVERROR_EOF, because the I/O context marks its end on an error too, but the context keeps the code in its error field. I treat the ending as the file's end only when the result is AVERROR_EOF and pb holds no error. A short clip that simply runs out still continues as it does today. A clip cut off by a disk error begins with a seek, and so does a demuxer that answers "try again", since that is not the end either.

The kept sound has a similar weakness. If av_packet_alloc fails for the copy, the present code skips the packet without a word, and play would start with a hole in the sound. The pictures are unaffected, so refusing the file would be too harsh. Marking the reading as unfit to continue is enough, because the seek reads that sound again.

I considered just raising kMaxPackets. That would help the late pictures, but it would also make a video stream that cannot be decoded cost ten times as many decode attempts, and it would leave the still picture in the decoder once the larger limit was reached. Keeping 400 for the video stream preserves the present effort there. The figure of 4000 is a judgement: at 1024 samples a packet and 48 kHz it covers about 85 seconds of one sound track, and it bounds how many packets are held. The deadline armed at open still applies to the reads as well.

The result now has three parts: the first picture's time, the sound, and whether play can go on. I return them in a small struct rather than add a second output parameter. settlePictures still moves the sound into soundRead in every case, as it already does for a joined file whose play starts with a seek. Player.cpp calls settleTimeline and gets the same Timeline and the same OpenError values, so its call needs no change. I still have to check that it disregards soundRead when continuesOpen is false, which the joined file already relies on.

The order in the combined condition matters. mapJoins also works out the parts and the length that src.info() reports right afterwards, so it must run even when the reading is already unfit. Putting it on the left of the && guarantees that. The other order would skip it after a failed read and leave the length of a joined file wrong.

Tests should pin down four files: one with more than 400 sound packets before the first picture, which opens and continues; one still under more than 4000 sound packets, which opens with continuesOpen false; a short clip read to its end, which keeps continuesOpen true; and a read that fails after the first picture, which opens with continuesOpen false. A video stream with no decodable picture must still give InvalidFile.

@@ -5,6 +5,7 @@
 
 extern "C" {
 #include <libavformat/avformat.h>
+#include <libavutil/error.h>
 #include <libavutil/mathematics.h>
 #include <libavutil/rational.h>
 }
@@ -22,31 +23,62 @@
     info.pulledDown = true;
 }
 
-// Reads from the start until the decoder knows where the pictures start: the first
-// picture's time in the container's clock, or nullopt when none can be decoded. The sound's
-// packets read on the way are kept, in order, for play to begin with.
-std::optional<int64_t> firstPicture(MediaSource& src, VideoDecoder& dec, PacketList& soundRead) {
-    constexpr int kMaxPackets = 400;
+// What reading the start of the file found, and how it left the reader and the decoder.
+struct StartRead {
+    std::optional<int64_t> firstUs;  // the first picture, in the container's clock; nullopt: none
+    PacketList sound;                // the sound's packets read on the way, in order
+    // Play can go on from here. False when the decoder was drained with packets still to
+    // come, or a packet of the sound was lost: the start must then be read again.
+    bool goesOn = true;
+};
+
+// Whether a read that failed with err stopped at the end of the file. Demuxers may report a
+// failed read as the end too; the input then keeps its error.
+bool atFileEnd(const AVFormatContext* fmt, int err) {
+    return err == AVERROR_EOF && !(fmt->pb && fmt->pb->error);
+}
+
+// Moves the packet to the end of the list; false when there is no memory for it.
+bool keepPacket(AVPacket* pkt, PacketList& kept) {
+    AVPacket* copy = av_packet_alloc();
+    if (!copy) return false;
+    av_packet_move_ref(copy, pkt);
+    kept.push(copy);
+    return true;
+}
+
+// Reads from the start until the decoder knows where the pictures start. The pictures'
+// packets and the others are bounded apart: sound may start long before the pictures, or go
+// on long after a single one.
+StartRead readStart(MediaSource& src, VideoDecoder& dec) {
+    constexpr int kMaxVideoPackets = 400;
+    constexpr int kMaxOtherPackets = 4000;
+    StartRead start;
     AVPacket* pkt = av_packet_alloc();
-    if (!pkt) return std::nullopt;
+    if (!pkt) return start;
+    int video = 0, others = 0;
     dec.beginFirst();
-    for (int n = 0; n < kMaxPackets && !dec.firstSettled(); ++n) {
-        if (av_read_frame(src.format(), pkt) < 0) {
+    while (!dec.firstSettled()) {
+        bool enough = video >= kMaxVideoPackets || others >= kMaxOtherPackets;
+        int err = enough ? 0 : av_read_frame(src.format(), pkt);
+        if (enough || err < 0) {
+            // Drained, the decoder gives the pictures it holds but takes no more packets.
             dec.feedFirst(nullptr);
+            if (enough || !atFileEnd(src.format(), err)) start.goesOn = false;
             break;
         }
         if (pkt->stream_index == src.videoIndex()) {
+            ++video;
             dec.feedFirst(pkt);
-        } else if (pkt->stream_index == src.audioIndex()) {
-            if (AVPacket* copy = av_packet_alloc()) {
-                av_packet_move_ref(copy, pkt);
-                soundRead.push(copy);
-            }
+        } else {
+            ++others;
+            if (pkt->stream_index == src.audioIndex() && !keepPacket(pkt, start.sound)) start.goesOn = false;
         }
         av_packet_unref(pkt);
     }
     av_packet_free(&pkt);
-    return dec.firstPictureUs();
+    start.firstUs = dec.firstPictureUs();
+    return start;
 }
 
 // The pictures' side of the timeline: the first picture is media time zero; an index's
@@ -54,12 +86,14 @@
 // joined from parts has their length together, and times lie within it.
 OpenError settlePictures(MediaSource& src, int decoderThreads, VideoDecoder& dec, Timeline& t) {
     if (!dec.open(src.videoStream(), src.originUs(), decoderThreads, t.windowUs)) return OpenError::CannotLoadDriver;
-    auto first = firstPicture(src, dec, t.soundRead);
-    if (!first) return OpenError::InvalidFile;
-    src.setOriginUs(*first);
+    StartRead start = readStart(src, dec);
+    if (!start.firstUs) return OpenError::InvalidFile;
+    src.setOriginUs(*start.firstUs);
+    t.soundRead = std::move(start.sound);
     if (src.indexed() && !dec.packetsCarryPts()) dec.trustTimes();
     if (t.info.lengthKnown) dec.keepGapsWithin(t.info.lengthUs);
-    t.continuesOpen = !src.mapJoins();
+    // The parts are looked for in any case: the length below counts them.
+    t.continuesOpen = !src.mapJoins() && start.goesOn;
     t.info = src.info();
     t.info.interlaced = dec.picturesInterlaced();
     if (dec.picturesPulledDown()) countFilmPictures(t.info);
